The main menu table relies on rules that only a comment mentions. Items name their parent by a plain string, and parents have to come before their items, yet a mistyped parent, an item placed above its parent or a reused name compiles without complaint. The mistake can then surface only when the program runs. A separator that carries a check mark, picture, shortcut or items of its own is accepted just as silently. We want such mistakes in the table to stop the build with a message saying which rule is broken. The menu itself and the answers of isSubmenu must stay as they are.

The table links its entries by text. The item COM has "Comset" in its parent field, and that string has to equal the name of the entry above it. The comment at the top of the file says that parents come before their items, but no code enforces it. To the compiler, name and parent are just two const char* fields, so any spelling and any order is accepted.

The first two entries show how easy a slip is. The first item has the name "Comset" and the caption "ComSet", which differ in one letter's case. If someone copies the caption into the parent field of COM, the table still compiles today, and isSubmenu("ComSet") returns true although no item has that name. The main window code loops over mainMenuLayout() and asks isSubmenu about item names, so it probably looks parents up by name as it goes. What it does with an unknown parent still has to be checked, but at best the mistake appears at run time, far from its cause.

The table is already constexpr, so the rules can be checked while it compiles. I prefer static_assert to a run-time check in mainMenuLayout(), because that would repeat work on every call for data that cannot change, and it would need a policy for failure. A unit test could cover the same rules, but it reports later than the build does. Replacing the parent strings with indices or an enum would also prevent typos, but MenuItemLayout belongs to the header and its callers read it as it is.

I express each rule as a predicate on one item and apply it to the whole table with std::all_of, which is constexpr in C++20, the version that std::span already requires. Each rule gets its own static_assert, so the message names the broken rule. hasOwnName rejects an item whose name already occurs further up. followsParent accepts a null parent and otherwise requires an earlier item with that name. Both use listedBefore, which scans from the start of the table up to the item, excluding the item itself. An item that names itself as parent therefore fails too, and so does one placed above its parent.

With the present values, COM asks listedBefore for "Comset", finds the first entry and passes. With the parent mistyped as "ComSet", the scan covers just that first entry, compares "ComSet" with "Comset", finds no match, and the build stops with the message that a menu item's parent is not listed above it. The same happens if COM is moved above Comset, because the range before it is then empty.

The separator rule needs more care. The header defines a separator as an item whose caption is "-", and it offers a separator() member, but that member is not constexpr, so a static_assert cannot call it. isPlainIfSeparator therefore compares the caption itself, in the same way. It then requires that the item is not checkable, has no picture, has no shortcut and is not named as a parent. I leave visible out, because hiding a separator is a reasonable thing to do.

The last part of that rule is the question isSubmenu already answers, but isSubmenu is not constexpr either, and its declaration sits in the header. I move its scan into a constexpr helper, headsMenu, and let isSubmenu return the helper's result. The null check on item.parent comes along and still runs before the comparison, so no string_view is built from a null pointer. isSubmenu("About1") is true before and after, because About2 names it as parent, and isSubmenu("FirstP") stays false.

No table entry changes, so callers get the same layout in the same order. The build itself is the main check for the rules, since a table that breaks one no longer compiles. A run-time test is still useful for isSubmenu: it should pin true for "Comset" and "Move", and false for "FirstP", for the separator "N4" and for a name that is not in the table. To try out the asserts, it is enough to break one entry locally for each rule and read the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu's layout as one constant table, where each item names its parent by name and
  * parents come before their items, and hands it out unchanged; isSubmenu answers, from the same
- * table, whether a name heads a menu of its own.
+ * table, whether a name heads a menu of its own. The rules the table has to follow are checked at
+ * compile time, so a mistake in it stops the build.
  */
 #include "app/main_menu.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // name, caption, parent, visible, checkable, picture, shortcut
+// Each name is used once, a parent is listed above its items, and a separator is nothing but a
+// line; the static_asserts below the table check this.
 constexpr std::array kMenu{
     MenuItemLayout{"Comset", "ComSet", nullptr, false, false, nullptr, nullptr},
     MenuItemLayout{"COM", " COM", "Comset", true, false, ":/pictures/serial_plug.svg", nullptr},
@@ -50,6 +53,44 @@
     MenuItemLayout{"About2", "  About...", "About1", false, false, ":/pictures/question_mark.svg", nullptr},
 };
 
+// Whether some item has `name` as its parent. Items of the menu bar have a null parent and are
+// skipped before the comparison, so no string_view is built from a null pointer.
+constexpr bool headsMenu(std::string_view name)
+{
+    return std::any_of(kMenu.begin(), kMenu.end(),
+                       [name](const MenuItemLayout& item) { return item.parent && name == item.parent; });
+}
+
+// Whether an item above `item` is called `name`; `item` must be an element of kMenu itself.
+constexpr bool listedBefore(const MenuItemLayout& item, std::string_view name)
+{
+    return std::any_of(kMenu.data(), &item,
+                       [name](const MenuItemLayout& earlier) { return name == earlier.name; });
+}
+
+constexpr bool hasOwnName(const MenuItemLayout& item)
+{
+    return !listedBefore(item, item.name);
+}
+
+constexpr bool followsParent(const MenuItemLayout& item)
+{
+    return !item.parent || listedBefore(item, item.parent);
+}
+
+// MenuItemLayout::separator() is not constexpr, so the caption is compared here.
+constexpr bool isPlainIfSeparator(const MenuItemLayout& item)
+{
+    return std::string_view(item.caption) != "-" ||
+           (!item.checkable && !item.picture && !item.shortcut && !headsMenu(item.name));
+}
+
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), hasOwnName), "two menu items share a name");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), followsParent),
+              "a menu item's parent is not listed above it");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), isPlainIfSeparator),
+              "a menu separator has a check mark, picture, shortcut or items");
+
 }  // namespace
 
 // The span views the namespace-scope constant array, so it stays valid for the whole run and
@@ -61,9 +102,5 @@
 // a name not in the table gives false.
 bool isSubmenu(std::string_view name)
 {
-    // Items of the menu bar have a null parent and are skipped before the comparison, so no
-    // string_view is built from a null pointer; names are compared by content and the whole table
-    // is scanned on each call.
-    return std::any_of(kMenu.begin(), kMenu.end(),
-                       [name](const MenuItemLayout& item) { return item.parent && name == item.parent; });
+    return headsMenu(name);
 }
